The three windows are only taken down safely when every CreateForms is paired with a DestroyForms. A second CreateForms while the windows still stand deletes the dialog and the calculator twice. A program that ends without DestroyForms destroys its windows after the application object has gone. Wanted: a repeated CreateForms starts afresh, as if DestroyForms had been called first, and windows still standing when the application object is destroyed go with it. If making one of the three windows fails, those already made should go too, with MainForm, ProblemsDlg and Form3 null again. Paired calls must work as today.

Three unique_ptr objects at namespace scope own the windows today, and three global pointers repeat what they hold. CreateForms fills each pair in turn, and DestroyForms empties each pair in the opposite order. The comment over the owners explains why the order matters: the dialog and the calculator are children of the main window, so Qt's tree deletes them as well if the main window goes first. While the program runs, that order exists only as the sequence of statements in DestroyForms, and any other way of losing a window bypasses that sequence.

The first such way is a second CreateForms with no DestroyForms between. Say the first call made main window M1, dialog P1 and calculator C1. The second call assigns a new window M2 to mainForm, and that assignment deletes M1. Deleting M1 deletes its children P1 and C1, while problemsDlg and form3 still hold their addresses. The next assignment, to problemsDlg, then deletes P1 again, and the one to form3 does the same with C1. That is undefined behaviour, most likely a crash inside a widget destructor.

The second way is a program that never calls DestroyForms. The owners have static storage duration, so they are destroyed after main returns. An application object that is a local of main, which is the usual arrangement, has been destroyed by then, and Qt does not support widgets that outlive it. The reverse order of static destruction does spare the children a double deletion here, but it cannot bring the application object back. The startup benchmark probably calls CreateForms without DestroyForms; how it ends its process still has to be checked.

There is a smaller gap too. If the constructor of TProblemsDlg or TForm3 throws, the assignments already made stand: mainForm keeps its window, and MainForm points to it. The caller is left with part of a set that it did not successfully create, and a retry meets the double deletion described above whenever the dialog was among the windows already made.

I want the order to follow from the types instead of from a list of statements. TNamedForm holds one window and a reference to its global name. TProgramForms holds the three of them as members, main window first. C++ constructs members in declaration order and destroys them in reverse, so the calculator goes first, then the dialog, then the main window, whichever path leads there. If a later member throws, the members already constructed are destroyed and their names become null, which closes the third gap with no code of its own. One unique_ptr, forms, then says whether the windows exist.

The moments at which the names change have to stay as they are, because window code may read the globals. Today MainForm is set before the dialog is constructed, and ProblemsDlg before the calculator. TNamedForm assigns the name at the end of its own constructor, so the next member already finds it. On the way out, the present lines reset a window first and null its name afterwards, so a destructor can still use its own name, while Form3 is already null when the dialog goes. The destructor of TNamedForm keeps this by calling form_.reset() explicitly before it clears name_. Leaving the release to the implicit member destruction would clear the name too early.

For the repeated call, CreateForms runs DestroyForms first when forms is set. With the same M1, P1 and C1, the new lines delete C1, P1 and M1 once each, clear the three names and CurrentExperiment, and only then construct the new set. I considered returning early and keeping the old windows, but a caller of CreateForms expects fresh ones, and the old work would silently remain. The condition on forms matters: an unconditional DestroyForms would also clear CurrentExperiment and the note sink on the very first call, which the present code does not do.

For the missing DestroyForms, I register it with qAddPostRoutine, which comes with the QCoreApplication header that the file already includes. Qt calls such routines from the destructor of the application object, while widgets can still be destroyed properly. Connecting to aboutToQuit looks similar, but that signal is tied to the event loop ending, so a program that never enters exec would miss it. DestroyForms calls qRemovePostRoutine first, so programs that create and destroy the windows repeatedly do not pile up registrations. Removing a routine that is not registered does nothing, so DestroyForms without windows remains harmless.

NoteToProgressTree has to change with the owners, since mainForm no longer exists. It tests and uses MainForm instead, which is set exactly while the main window stands. DestroyForms still clears the sink before the windows go, so an evaluator message cannot reach a window that is being destroyed. The remaining statements of CreateForms should need no change, as they probably go through the global names.

A test should call CreateForms twice, keep QPointer objects to the first three windows, and check that they are null while the globals point to live windows. A second test should let the application object be destroyed with the windows standing and check that MainForm, ProblemsDlg and Form3 are null afterwards. A third should pair the calls several times in a row and check for null names after each DestroyForms. Running these under an address sanitizer would make a double deletion plain even where it does not crash.

@@ -12,22 +12,50 @@
 #include "shell/probdlg.h"
 #include "shell/windowplace.h"
 
+// The windows' names in the program, each null while its window is not there:
+// set and cleared by TNamedForm below.
 TMainForm* MainForm = nullptr;
 TProblemsDlg* ProblemsDlg = nullptr;
 TForm3* Form3 = nullptr;
 
 namespace {
 
+// A window together with its name in the program. The name is given once the
+// window is made and taken back only when the window is gone, so that what the
+// window does as it goes can still reach it by name.
+template <class TForm>
+class TNamedForm {
+  public:
+    explicit TNamedForm(TForm*& name, QWidget* parent = nullptr)
+        : name_(name), form_(std::make_unique<TForm>(parent)) {
+        name_ = form_.get();
+    }
+    ~TNamedForm() {
+        form_.reset();
+        name_ = nullptr;
+    }
+    TNamedForm(const TNamedForm&) = delete;
+    TNamedForm& operator=(const TNamedForm&) = delete;
+
+  private:
+    TForm*& name_;
+    std::unique_ptr<TForm> form_;
+};
+
 // The main window is top-level, so nothing in Qt's tree owns it; the dialog
-// and the calculator are its children, destroyed here before it.
-std::unique_ptr<TMainForm> mainForm;
-std::unique_ptr<TProblemsDlg> problemsDlg;
-std::unique_ptr<TForm3> form3;
+// and the calculator are its children. The members are made in this order and
+// destroyed in the opposite one: the children always before their parent.
+struct TProgramForms {
+    TNamedForm<TMainForm> Main{MainForm};
+    TNamedForm<TProblemsDlg> Problems{ProblemsDlg, MainForm};
+    TNamedForm<TForm3> Calculator{Form3, MainForm};
+};
+std::unique_ptr<TProgramForms> forms;
 
 // The evaluator's messages are lines of the work: the main window journals
 // them under the current stage.
 void NoteToProgressTree(const std::string& utf8) {
-    if (mainForm) mainForm->AddProgressNote(QString::fromStdString(utf8));
+    if (MainForm) MainForm->AddProgressNote(QString::fromStdString(utf8));
 }
 
 // Turns the event loop, taking no input, until `window` has been painted on
@@ -58,13 +86,13 @@
 }  // namespace
 
 void CreateForms() {
+    // Windows still standing go first: the names stand for one set of them.
+    if (forms) DestroyForms();
     UseProgramSettings();
-    mainForm = std::make_unique<TMainForm>();
-    MainForm = mainForm.get();
-    problemsDlg = std::make_unique<TProblemsDlg>(MainForm);
-    ProblemsDlg = problemsDlg.get();
-    form3 = std::make_unique<TForm3>(MainForm);
-    Form3 = form3.get();
+    forms = std::make_unique<TProgramForms>();
+    // No window may outlive the application object: its destructor calls
+    // DestroyForms when the program has not done so by then.
+    qAddPostRoutine(&DestroyForms);
     // A tool window of the main window: it stays above it, goes with it
     // when it is minimised and carries the program's icon.
     Form3->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -86,12 +114,8 @@
 }
 
 void DestroyForms() {
+    qRemovePostRoutine(&DestroyForms);
     SetNoteSink(nullptr);
-    form3.reset();
-    Form3 = nullptr;
-    problemsDlg.reset();
-    ProblemsDlg = nullptr;
-    mainForm.reset();
-    MainForm = nullptr;
+    forms.reset();
     CurrentExperiment = nullptr;
 }
